In a race where other cars have crossed the line, a car with no recorded crossing is missing from the results of `raceResults`, so the race report says nothing about it. Such cars should be listed after the classified ones, in entry order and once per car id. Each should show zero laps, the remark "no laps", and missing times ("-.---") for clock, gap and difference.

`raceResults` builds its list only from cells. A result is pushed and its car id goes into `classified` only when the loop meets a `TimingCell` for that car, and a cell stands for one crossing. A `TimingEntry` whose `laps` is empty has no cell, so the loop never meets it and the function returns without it. Both the text report and the semicolon report take their race table from this function, so a car that stopped before its first crossing is absent there, and a reader can't tell from that table that it was entered at all.

The missing cars are still in `timingEntries`, so I add a pass over that list after the cell loop. It takes an entry when its `laps` is empty and its id is not yet classified. The alternative is to place dummy cells in the per-lap table, but a cell needs a clock, and an invented clock would take part in the ordering by clock and in the differences between neighbours. A separate pass leaves the existing rows and their order alone. The comment at the top of the file says that `raceResults` reads the cell rows, which is no longer the whole truth, so it has to mention the second source.

The values of the new row need some care. A gap or difference of 0 would print as "0.000" and suggest that the car is level with the one it is measured against. `noTime` exists for a missing time and prints as "-.---", so clock, gap and diff all get it. The two signed fields need a cast, which keeps the bit pattern that `formatLapTime` recognises. For the remark I choose "no laps" and not a "did not start" wording, because a car may well leave the grid and stop before it reaches the line. The data only shows that no crossing was recorded.

Take car 7 with crossings at 1000 and 91000 ms, and car 12 with none. At present the result holds one row, for car 7. With the extra pass that row stays first, and a second row follows for car 12 with laps 0, clock 0x80000001, gap and diff both -2147483647, and the remark "no laps". All three times print as "-.---". If every car has at least one crossing, the pass adds no row.

Two entries may share a car id. If one of them has crossings, the id is already in `classified` and the empty entry is skipped. If both are empty, the first one is listed and its id is inserted, so the second is skipped as well. A test should pin down both cases, the entry order of several cars without crossings, and their place after the classified cars. A race in which no car crosses the line probably still gives an empty table through an earlier return; that remains to be checked, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Builds session timing from per-car line crossings and derives the best-lap tables, the race
  * classification and the lap listings. Each car's crossings become a TimingEntry, and buildCells
  * transposes them into rows by crossing index, each row sorted by clock. A lap time is always the
- * unsigned difference of two consecutive crossing clocks. raceResults reads the cell rows;
- * bestLapResults, raceResultsByCar and the listings read timingEntries. formatLapTime and
- * lapRemark turn the numbers and flag bytes into report text.
+ * unsigned difference of two consecutive crossing clocks. raceResults reads the cell rows and
+ * takes the cars without any crossing from timingEntries; bestLapResults, raceResultsByCar and
+ * the listings read timingEntries. formatLapTime and lapRemark turn the numbers and flag bytes
+ * into report text.
  */
 #include "timing.h"
 
@@ -36,6 +37,20 @@
     // Joins words with a single space and never leads with one.
     if (!remark.empty()) remark += ' ';
     remark += word;
+}
+
+// The race table row of a car that has no crossing. Its times are missing rather than zero: a gap
+// of 0 would read as level with the winner.
+RaceResult resultWithoutLaps(const TimingEntry& entry) {
+    RaceResult r;
+    r.carId = entry.carId;
+    r.driverId = entry.driverId;
+    r.laps = 0;
+    r.clock = noTime;
+    r.gap = static_cast<std::int32_t>(noTime);
+    r.diff = static_cast<std::int32_t>(noTime);
+    r.remark = "no laps";
+    return r;
 }
 
 } // namespace
@@ -235,6 +250,14 @@
             classified.insert(cell.carId);
         }
     }
+
+    // Cars without any crossing have no cell, so the rows above miss them. They close the table
+    // in entry order, each car id once.
+    for (const TimingEntry& entry : timingEntries) {
+        if (!entry.laps.empty() || isClassified(entry.carId)) continue;
+        results.push_back(resultWithoutLaps(entry));
+        classified.insert(entry.carId);
+    }
     return results;
 }
 
